The small-history cases in the series tests check the skip counts only when every node is reduced. When the reducer follows a single node, those cases compare its rows and ignore its counts, so a skip charged to the wrong node would go unnoticed there. Please have them check the counts for a followed node too. Its own replaced, out-of-order and bad-day entries should count, and another node's should not. A short last record should count whichever node is followed. Include a history in which two nodes have different skips, with the exact counts for each.

In WhatSmallHistoriesGive, each history is reduced once for every node, and the four skip counts of that run are compared with the case's SeriesSkips. The loop after that follows nodes 0, 1 and 2 in turn, but it looks only at the csv member of what Reduce returns. The skips member is filled on each of those runs and then thrown away. The comment in the loop gives the reason: the two ways count skips differently, so they cannot be compared directly.

That reason is sound, but it leaves a stated behaviour unchecked. The comment on Reduce says that a run with kFollowed counts the skips of that node alone, and the contract of FollowOnly in series.h says the same: other nodes only move the night on, and their skips are uncounted. If the reducer charged a followed node with another node's skipped entry, the rows would still be right and this loop would pass.

The counts do have a relation that can be tested without a new column in the table. A replaced, out-of-order or bad-day entry belongs to exactly one node. If nodes 0, 1 and 2 are followed one at a time and those three counts are added up, the sums must equal the counts for the whole history. This holds only while every skipped entry in the table belongs to one of those three nodes, which is the case today; a future case that skips an entry of node 3 would need a wider loop. I prefer the sum to per-node expectations in each row, because most cases skip nothing and the extra column would mostly hold zeros.

The short last record needs separate treatment. It is part of a record, so it has no node to belong to, and AddShortRecord in series.h increments its count without looking at the followed node. Adding it up over three runs would give 3 where the history has 1. So I compare short_record on each followed run with the case's own value, and I put that value into the sum before the final comparison. The comment on Reduce says that the skips count that node alone, which is not quite true of this one count, so I qualify it.

A sum cannot show that a skip went to the right node. If the counts of two nodes were swapped, the total would be the same. For that I want one history in which two nodes have clearly different skips, with the exact counts written down. Node 1 has three entries for 12/02/26, of which the last counts, so two are replaced, and it also has one entry with kBadDayStamp. Node 0 has an entry for 12/01/26 after the file has reached 12/02/26, which is out of order. Seven stray bytes end the history.

In the order replaced, out_of_order, bad_day, short_record, reducing every node gives 2, 1, 1, 1. Following node 0 should give 0, 1, 0, 1, and following node 1 should give 2, 0, 1, 1. Node 2 has no entry, so following it should give 0, 0, 0, 1. If the reducer wrongly counted every node's skips while following node 1, it would report 2, 1, 1, 1. The present loop would accept that, since it never reads the counts, whereas the exact expectation fails on out_of_order.

The same history can also pin down the other mode of Reduce. With kFiltered the reducer still handles every node and rows are dropped only when they are written, so asking for node 1 that way must give 2, 1, 1, 1. Checking both modes on one history makes the difference between them concrete, where so far only comments describe it.

The four count comparisons are now needed in several places, so I move them into a small helper, ExpectSkips, which takes a text naming the run. It uses EXPECT throughout, so one run shows every count that differs. The table's existing check of the whole history goes through the same helper and still compares all four counts, and the comparison of a followed node's rows with the filtered rows stays. Only test code is involved, and the expected values follow from the reducer's documented rules.

@@ -36,7 +36,8 @@
 // Puts the history through the block reader on a fake disk, so these cases cover the reading as
 // well as the reducing. With `follow` at -1 every node's rows are kept. kFiltered still reduces
 // every node and drops rows only as they are written, so its skips count all nodes; kFollowed
-// tells the reducer itself and its skips count that node alone.
+// tells the reducer itself and its skips count that node alone, but for a short last record: that
+// is no node's, and is counted whichever node is followed.
 Reduced Reduce(const std::string& history, int follow = -1, Only only = Only::kFollowed) {
   FakeHost host;
   host.AddFile("Quorvelt.Dat", history);
@@ -59,6 +60,14 @@
   // A replaced pair is gone from the text, so searching from the start again comes to an end.
   for (size_t at; (at = r.csv.find("\r\n")) != std::string::npos;) r.csv.replace(at, 2, "|");
   return r;
+}
+
+// Every count of two runs' skips alike; `what` names the run.
+void ExpectSkips(const SeriesSkips& got, const SeriesSkips& want, const std::string& what) {
+  EXPECT_EQ(got.replaced, want.replaced) << what;
+  EXPECT_EQ(got.out_of_order, want.out_of_order) << what;
+  EXPECT_EQ(got.bad_day, want.bad_day) << what;
+  EXPECT_EQ(got.short_record, want.short_record) << what;
 }
 
 // A row is date, node, the totals as calls, messages, downloads, uploads, the same four as
@@ -152,18 +161,40 @@
     // and 140, where 125 replaces 120, the days give 25 and then 15; measuring the second run
     // against the first would give 5.
     EXPECT_EQ(r.csv, c.csv) << c.name;
-    EXPECT_EQ(r.skips.replaced, c.skips.replaced) << c.name;
-    EXPECT_EQ(r.skips.out_of_order, c.skips.out_of_order) << c.name;
-    EXPECT_EQ(r.skips.bad_day, c.skips.bad_day) << c.name;
-    EXPECT_EQ(r.skips.short_record, c.skips.short_record) << c.name;
-    // Following one node gives its days as the whole file does.
+    ExpectSkips(r.skips, c.skips, c.name);
+    // Following one node gives its days as the whole file does. Each skipped entry above is of
+    // node 0, 1 or 2, so the skips of the three followed in turn add up to the whole file's.
+    SeriesSkips by_node;
     for (int node = 0; node < 3; ++node) {
-      // Only the rows are compared, since the two ways count skips differently. A node the history
-      // does not have gives an empty text both ways.
-      EXPECT_EQ(Reduce(c.history, node).csv, Reduce(c.history, node, Only::kFiltered).csv)
-          << c.name << ", node " << node;
-    }
-  }
+      const std::string what = c.name + std::string(", node ") + std::to_string(node);
+      const Reduced followed = Reduce(c.history, node);
+      // A node the history does not have gives an empty text both ways.
+      EXPECT_EQ(followed.csv, Reduce(c.history, node, Only::kFiltered).csv) << what;
+      by_node.replaced += followed.skips.replaced;
+      by_node.out_of_order += followed.skips.out_of_order;
+      by_node.bad_day += followed.skips.bad_day;
+      // A short record is no node's: each run counts it, so it is not added up.
+      EXPECT_EQ(followed.skips.short_record, c.skips.short_record) << what;
+    }
+    by_node.short_record = c.skips.short_record;
+    ExpectSkips(by_node, c.skips, c.name + std::string(", its nodes added up"));
+  }
+}
+
+// Two nodes with different skips in one history: a sum would not show one charged to the other.
+TEST(Series, AFollowedNodeCountsItsOwnSkips) {
+  // Node 1 has three entries for 12/02 and one of a bad day, node 0 one for a night already past.
+  const std::string history =
+      HistoryBytes({At(1, "12/01/26", 10), At(0, "12/01/26", 100), At(1, "12/02/26", 12),
+                    At(0, "12/02/26", 110), At(1, "12/02/26", 13), At(1, "12/02/26", 14),
+                    At(0, "12/01/26", 101), DayRecord(1, kBadDayStamp, 1, 1, 1, 1),
+                    At(1, "12/03/26", 16), At(0, "12/03/26", 120)}) +
+      std::string(7, '\x01');
+  ExpectSkips(Reduce(history).skips, {2, 1, 1, 1}, "every node");
+  ExpectSkips(Reduce(history, 0).skips, {0, 1, 0, 1}, "node 0");
+  ExpectSkips(Reduce(history, 1).skips, {2, 0, 1, 1}, "node 1");
+  ExpectSkips(Reduce(history, 2).skips, {0, 0, 0, 1}, "node 2, which has no entry");
+  ExpectSkips(Reduce(history, 1, Only::kFiltered).skips, {2, 1, 1, 1}, "node 1, filtered");
 }
 
 // Days compete by calls per day of their span, not by their sum. From 100 to 376 over three days
